An id returned by setInterval() is a TaskId, but Scheduler::cancel() and Scheduler::pending() do not recognise it. pending() answers false while the interval is live, and cancel() returns false and leaves it repeating, so code that holds a TaskId must know which call made it. On the shared scheduler, cancel() should stop an interval and return true, and pending() should be true until the interval is cleared. Please also keep an interval's callback, delay and due time in one place instead of passing them from repeat to repeat. One-shot tasks, repeat timing, clearTimeout() and clearInterval() must behave as before.

Scheduler::cancel() and Scheduler::pending() both look an id up in byId_, and byId_ holds only the numbers of scheduled tasks. An interval has a public id that comes from g_nextIntervalId, and a separate map ties that id to whichever task carries the next repeat. Neither member function consults this map, so an interval id is unknown to them, although it has the same type as a task id.

Take an interval created while g_nextIntervalId is still 1ull << 62, with a delay of 40 at clock time 0, and suppose that its first task gets number 7. Today pending(1ull << 62) counts zero entries in byId_ and returns false, although the interval is due at 40. cancel(1ull << 62) finds nothing, returns false, and the interval still fires at 40 and then at 80. With the new lookup, pending() returns true, and cancel() removes both task 7 and the interval and returns true.

clearTimeout() and clearInterval() already show that the two kinds of id are meant to be interchangeable. clearTimeout() tries cancel() and falls back to clearInterval(), while clearInterval() looks in the interval map and falls back to cancel(). The rule for resolving an id therefore sits in the free functions, written in two directions, and the class that owns the tasks does not know it. I want it to live in cancel(), so that both free functions become a single call.

The second awkward point is where the state of an interval lives. armInterval() captures the public id, a shared pointer to the callback, the delay and the due time in a lambda, and each repeat builds a new lambda with a new due time. The map knows only the current task number. That closure is probably too large for the inline buffer of std::function, so each repeat probably costs an allocation as well.

I will give each interval a record with its callback, delay, due time and current task, stored under the public id. The scheduled lambda then needs to capture only the public id and reads the rest from the record. This is also what makes the lookup simple: an interval is live exactly when it has a record, so pending() asks whether the record exists, and cancel() removes the record together with its task.

An alternative is to enter interval ids into byId_ itself, pointing at the key of the current task. I reject it because the public size() returns byId_.size(), so each interval would count twice. Teaching the queue about repeating entries is another option, but Key and the maps are declared in the header, which I want to leave alone. The separate table stays, and it keeps one scheduled task per interval, as today.

The fallback must apply to the shared scheduler only. armInterval() always schedules on Scheduler::instance(), while nothing stops someone from constructing another Scheduler. If that object accepted interval ids, a cancel() on it would stop a timer that it does not own. I therefore compare this with &instance() before looking at the records, and any other scheduler keeps answering false for an interval id.

Looking in byId_ first is safe because g_nextIntervalId starts at 1ull << 62, far above the task numbers, so an interval id cannot match somebody else's task. The comment there justifies the starting value by clearTimeout(). It should now name cancel() and pending(), since they make the same assumption. When cancel() removes an interval, it calls itself once more with the current task number, and that number is found in byId_ directly.

An interval may clear itself from its own callback, and this needs care now that the record owns the function. The next task is armed before the callback runs, so clearing cancels that task as it does today. It also drops the record, and with it the table's reference to the std::function that is executing. The lambda therefore copies the shared pointer into a local before the call, which keeps the function alive until it returns.

The order inside the removal matters too. The callback can own arbitrary captures, and destroying them runs their destructors. I move the record into a local and erase the table entry first, then cancel the task, so the callback is released only when the table no longer contains the interval. In the other direction, a record exists whenever a repeat is scheduled, so the lambda can use at() on the table. A full reset of the scheduler has to empty the records along with the queue for this to hold, and I will check that it does.

Repeat timing must not move. The next due time is still the old due time plus the delay, raised to the current time if it has already passed. With due 100 and delay 100, a run at 350 gives 350, and a run at 110 gives 200, under both the present lines and the new ones. The only difference is that the result is written to the record before arming, instead of being passed as an argument.

Existing callers should see no difference. The game code clears its hint and loading intervals through clearInterval() and its delays through clearTimeout(), and both still accept either kind of id and ignore an unknown one. The reachability service calls pending() and cancel() on an id that it keeps, which is probably a one-shot task and so is answered from byId_ as before.

A test should create an interval of 40, check that pending() is true before the first run, between runs and inside the callback, then call cancel() on the shared scheduler and expect true, a false pending() and no further run. A second cancel() should return false. It should also clear an interval from its own callback and read a captured value afterwards, pass an interval id to a separate Scheduler and expect false with the interval still running, and repeat the 350 and 110 cases to pin the timing.

@@ -1,8 +1,8 @@
 /*
  * Runs one-shot tasks from a queue ordered by due time and sequence number, with an id index for
- * cancelling. Intervals are built on top: each run schedules the next, and a second map ties the
- * fixed public id to the current task. Times come from the runtime clock, and nothing runs until
- * runDue() is called.
+ * cancelling. Intervals are built on top: each run schedules the next, and a second map holds the
+ * record of each interval under its fixed public id, which cancel() and pending() also take. Times
+ * come from the runtime clock, and nothing runs until runDue() is called.
  */
 #include "runtime/core/Scheduler.h"
 
@@ -14,6 +14,12 @@
 #include "runtime/core/Guard.h"
 
 namespace rt {
+
+namespace {
+// Defined below, with the interval records.
+bool hasInterval(TaskId id);
+bool dropInterval(TaskId id);
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler s;
@@ -30,13 +36,16 @@
 
 bool Scheduler::cancel(TaskId id) {
     auto it = byId_.find(id);
-    if (it == byId_.end()) return false;
+    // An id that is no task may be an interval's; intervals live on the shared scheduler only.
+    if (it == byId_.end()) return this == &instance() && dropInterval(id);
     queue_.erase(it->second);
     byId_.erase(it);
     return true;
 }
 
-bool Scheduler::pending(TaskId id) const { return byId_.count(id) != 0; }
+bool Scheduler::pending(TaskId id) const {
+    return byId_.count(id) != 0 || (this == &instance() && hasInterval(id));
+}
 
 void Scheduler::runDue(double nowMs) {
     // Sequence numbers from here on belong to tasks made during this call.
@@ -56,9 +65,17 @@
 }
 
 namespace {
-// Intervals keep one id across their repeats: public id -> current scheduled task.
-std::unordered_map<TaskId, TaskId>& intervals() {
-    static std::unordered_map<TaskId, TaskId> m;
+struct Interval {
+    // Shared, so a running callback outlives its record when it clears its own interval.
+    std::shared_ptr<std::function<void()>> fn;
+    double delayMs;
+    double due;   // of the current scheduled task
+    TaskId task;  // the current scheduled task
+};
+
+// Intervals keep one id across their repeats: public id -> record.
+std::unordered_map<TaskId, Interval>& intervals() {
+    static std::unordered_map<TaskId, Interval> m;
     return m;
 }
 }  // namespace
@@ -70,22 +87,38 @@
 }
 
 namespace {
-// Starts far above the task numbers, so clearTimeout() can try an id as a task first without
-// hitting another's.
+// Starts far above the task numbers, so cancel() and pending() can try an id as a task first
+// without hitting another's.
 TaskId g_nextIntervalId = 1ull << 62;
 
-void armInterval(TaskId publicId, std::shared_ptr<std::function<void()>> fn, double delayMs, double due) {
-    TaskId task = Scheduler::instance().schedule(due, [publicId, fn, delayMs, due] {
-        double next = due + delayMs;
+bool hasInterval(TaskId id) { return intervals().count(id) != 0; }
+
+bool dropInterval(TaskId id) {
+    auto it = intervals().find(id);
+    if (it == intervals().end()) return false;
+    // Taken out first, so the callback is destroyed when the table no longer holds it.
+    Interval gone = std::move(it->second);
+    intervals().erase(it);
+    return Scheduler::instance().cancel(gone.task);
+}
+
+// Schedules the next run from the record, which exists as long as a run is scheduled.
+void armInterval(TaskId publicId) {
+    Interval& iv = intervals().at(publicId);
+    iv.task = Scheduler::instance().schedule(iv.due, [publicId] {
+        Interval& cur = intervals().at(publicId);
+        double next = cur.due + cur.delayMs;
         double now = clock().nowMs();
         // Missed repeats are dropped: with due 100, delay 100 and now 350, the next is 350, not
         // 200. At now 110 it stays 200, so small delays do not add up.
         if (next < now) next = now;
         // Armed before the callback runs, so the callback can clear its own interval.
-        armInterval(publicId, fn, delayMs, next);
+        cur.due = next;
+        armInterval(publicId);
+        // Copied, as clearing the interval from its callback drops the record.
+        auto fn = cur.fn;
         (*fn)();
     });
-    intervals()[publicId] = task;
 }
 }  // namespace
 
@@ -96,23 +129,15 @@
 TaskId setInterval(std::function<void()> fn, double delayMs) {
     TaskId id = g_nextIntervalId++;
     double d = delayMs > 0 ? delayMs : 0;
-    armInterval(id, std::make_shared<std::function<void()>>(std::move(fn)), d, clock().nowMs() + d);
+    intervals()[id] = Interval{std::make_shared<std::function<void()>>(std::move(fn)), d, clock().nowMs() + d, 0};
+    armInterval(id);
     return id;
 }
 
-void clearTimeout(TaskId id) {
-    if (!Scheduler::instance().cancel(id)) clearInterval(id);
-}
+// Both take either kind of id, as cancel() does.
+void clearTimeout(TaskId id) { Scheduler::instance().cancel(id); }
 
-void clearInterval(TaskId id) {
-    auto it = intervals().find(id);
-    if (it == intervals().end()) {
-        Scheduler::instance().cancel(id);
-        return;
-    }
-    Scheduler::instance().cancel(it->second);
-    intervals().erase(it);
-}
+void clearInterval(TaskId id) { Scheduler::instance().cancel(id); }
 
 TaskId callLater(std::function<void()> fn) { return Scheduler::instance().schedule(clock().nowMs(), std::move(fn)); }
 
